An object or enemy whose number has no picture in the marker strip leaves no trace on the editor's map, although it is still part of the mission. Show a recognisable stand-in at its cell, so that mission authors can find and correct it.

`drawMarker` turns a marker number directly into a source position in `ObjtPic`, at `marker * (MarkerSize + 1) + 1`, and copies a 10 x 10 block from there. The strip is 122 pixels wide, so it holds eleven markers, numbered 0 to 10. For any other number the source block lies outside the strip. `bitBlt` drops whatever is outside the source picture, so the map shows only the tile. Object kind c uses marker c + 5, so kind 6 is already past the end.

I handle this inside `drawMarker`, because the objects, the enemies and the troop's start all pass through it. Numbers outside 0 to 10 get a magenta square with a white frame and a black cross, built from the `Picture` drawing calls. The colours follow the check pattern for cells without a palette tile, and the cross and smaller size keep the two apart. I compare against a fixed count instead of `ObjtPic.width()`: with the width, a strip that failed to load would turn every marker into the stand-in, which would wrongly blame the mission's items.

Take the object item "06,03,04". It gives marker 11 at cell (3, 4), so the source starts at x = 122, just past the strip, and nothing is copied today. With the change, a square covers x 43 to 52 and y 64 to 73 of `Quadro`. The item "05,03,04" gives marker 10, whose source starts at x = 111, and it is still copied from the strip.

Negative marker numbers need the same treatment, so the check covers both ends. Positions off the map need no extra check, because `fillBox`, `box` and `line` clip to the picture. A test should pin down markers 10 and 11 as the two sides of the limit, with a white pixel at (43, 64) and a magenta one at (48, 65) for the first item. It should also check that an empty `ObjtPic` still draws nothing for marker 10.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int MarkerSize = 10;
+constexpr int MarkerCount = 11; // markers 0 .. 10 fill the 122-pixel strip
 constexpr int TroopMarker = 0;
 constexpr int FirstObjectMarker = 5; // object kind c uses marker c + 5
 
@@ -207,9 +208,21 @@
 
 void MapCanvas::drawMarker(int marker, int x, int y)
 {
+    const int left = CellPitch * x - TileStepX;
+    const int top = CellPitch * y - TileStepY;
+    // A number the strip has no picture for gets a magenta square with a white frame and a black
+    // cross, so the item can still be found on the map.
+    if (marker < 0 || marker >= MarkerCount) {
+        const int right = left + MarkerSize - 1;
+        const int bottom = top + MarkerSize - 1;
+        Quadro.fillBox(left, top, right, bottom, 0xFF00FF);
+        Quadro.box(left, top, right, bottom, 0xFFFFFF);
+        Quadro.line(left + 2, top + 2, right - 2, bottom - 2, 0x000000);
+        Quadro.line(left + 2, bottom - 2, right - 2, top + 2, 0x000000);
+        return;
+    }
     // Marker m is read from the ObjtPic strip at m * 11 + 1, so marker 7 starts at pixel 78.
-    gfx::bitBlt(Quadro, CellPitch * x - TileStepX, CellPitch * y - TileStepY, MarkerSize, MarkerSize, ObjtPic,
-                marker * (MarkerSize + 1) + 1, 1);
+    gfx::bitBlt(Quadro, left, top, MarkerSize, MarkerSize, ObjtPic, marker * (MarkerSize + 1) + 1, 1);
 }
 
 void MapCanvas::copyView(gfx::Picture& view, int scrollX, int scrollY) const
